The UI gallery is meant for judging the controls, but it does not say what they currently hold. The slider's value appears nowhere as a number, the nickname field does not show how much of its 12-character limit is used, and choosing a list item leaves the item looking the same. Please add a live readout at the bottom of the panel covering the four buttons' states, the slider value, the input's length and editing state, and each list's selection and scroll position. Selected list items should look different, and a 60-frame screenshot should already include one in each list.

The gallery exists so that someone can look at the controls and decide whether they are right. Today it shows how the controls are drawn, but very little of what they hold. The slider is set to 0.6, yet nothing on the screen gives that value as a number. The input field gets a CharacterLimit of 12, yet a tester has to count characters to see whether the limit works. The lists are the weakest case, because nothing in ListOf reacts to a change of selection.

The cause lies in how things are wired together. ListOf sets an ItemEnableHandler that fills the items and then calls SetItemAmount, but it never sets SelectedChangedHandler, so a change of selection reaches no gallery code. Build also discards the list pointers that ListOf returns and keeps only one of the four buttons, the one it disables. The director does receive the slider as Volume, but its Update never reads that field. The gallery therefore keeps no reference through which it could report most of these states.

I want a separate component, StateReadout, rather than more code in GalleryDirector. The director runs a timeline keyed to its own frame counter, while the readout mirrors whatever the controls hold at the moment. Mixing the two would make the frame-exact events harder to follow. The unused Volume reference moves from the director to the readout, where it is finally read.

The readout polls in LateUpdate instead of subscribing to the controls' events. The controls have events such as OnValueChanged and OnEndEdit, but several states I want to show, such as hover on a button, an IME composition or the scroll position during a glide, would each need a subscription of their own if they raise one at all. Reading a handful of accessors per frame is cheap in a tool like this. Text keeps its layout until its content changes, so writing the same string again should not cause a new layout.

LateUpdate is the right hook because it runs after platform events and Update and before drawing, so a press that arrives in a frame appears in that same frame. ScrollRect also moves its content in LateUpdate, and I don't rely on the order between the two components. The scroll percentage may therefore be one frame behind, which nobody will notice by eye.

For a button I check IsLogicEnable before GetState. SetIsLogicEnable(false) is a separate switch from the pointer state, and a logically disabled button may well still report Normal. With the check in this order, the button captioned 已满级 reads 禁用 either way. The first line of the strip then starts as "按钮：开始 常态  升级 常态  设置 常态  已满级 禁用", and holding 开始 should turn its word into 按下.

The input line shows a count and not the text. The text is already visible in the field, and repeating it in a rich-text line would interpret any tags that someone types. The limit counts characters while GetText returns UTF-8, so the length has to skip continuation bytes. For the input "鸭子", the string's size is 6 bytes, but the readout must show 2/12. The composition is tested before focus, because a field in which an IME is composing is focused as well and would otherwise always read 编辑中.

For the lists I use two signals. The selection comes from GetSelectedIndex, which starts at -1, so a fresh vertical list reads "竖排：未选  滚动 0%". The scroll progress comes from NormalizedPosition, whose y is 1 at the top. A vertical list therefore shows 1 - y and a horizontal list shows x, so that all four begin at 0%. An elastic list can be dragged past its edge, so I clamp the value before turning it into a percentage.

The selected look swaps the item's background from ButtonBlue to ButtonYellow. Tinting the blue sprite would be simpler, but a tint most likely multiplies the sprite's colour, and yellow over blue gives a muddy result. SelectedChangedHandler repaints the previous item first and the current one second, so if both are ever the same item it still ends up yellow. Either pointer may be null, for example on the first selection, and PaintItem returns early in that case.

UIListView reuses item objects from a pool, so a yellow background could travel to another index if an item is recycled. That is why the enable handler also paints the background, using IsSelectedIndex for the index it is filling. It needs the list for this, so the lambda captures the pointer. The list itself owns the handler, so the captured pointer cannot outlive its target.

A headless run has no pointer, so without help the selected look would never reach a screenshot. At frame 20 the director selects index 1, the second item, in each list that has no selection yet. The vertical list then changes from "竖排：未选  滚动 0%" to "竖排：选中 2/12  滚动 0%". Someone who picks an item by hand within the first 19 frames keeps that choice. The existing events stay on their frames, with the tip still at 35.

The space needs some arithmetic. The lowest list is centred at 1285 with a height of 200, so it ends at 1385. The new caption covers 1395 to 1445, and four rows 42 high with centres 46 apart run from 1447 to 1627, which stays above the panel's bottom edge at 1640. The buttons get a full row, the slider and the input share the second, and the lists fill the last two in pairs. Best fit lets a long line shrink to size 16 instead of being cut off.

Two things still have to be checked by hand. Selecting an item by tapping it depends on UIListViewItem passing the tap to its list, which it probably does, and SelectItem with its second argument true should call the handler in the same way. A tap whose press and release both arrive within one frame will not show as 按下, which is acceptable because the line reports the present state and is not a click counter.

A check should run the gallery headless and look at the readout texts. After the first frame the slider line must read "滑条：60%" and the input line "输入：0/12 字  未编辑". After frame 20 every list must report item 2 as selected, and exactly one item per list must carry the yellow background. Setting the slider to 0.25 must give 25% on the next frame. Existing screenshots of this command will differ, because the strip and the yellow items are new, so any stored reference images need to be taken again.

@@ -1,7 +1,8 @@
 // `duckbrawl ui-gallery [--overlay loading|tip] [--safe-area TOP,BOTTOM]`:
 // one screen with every UI control, a list view of each layout, the buff
-// icons, rich texts, a tip, a burst of floating numbers and fly-to-counter
-// coins, so the look can be judged by eye or by screenshot
+// icons, rich texts, a live readout of what the controls hold, a tip, a burst
+// of floating numbers and fly-to-counter coins, so the look and the behaviour
+// can be judged by eye or by screenshot
 // (--headless --frames 60 --screenshot FILE). --overlay loading shows the
 // loading overlay on top; --safe-area simulates a phone's notch.
 #include <cstdio>
@@ -123,6 +124,19 @@
 const char* C_BuffNames[] = {"AddAtk", "AddMoveSpeed", "AddMaxHp", "HealHp", "AddAttackSpeed", "GotCoin", "SuckBlood", "Crit"};
 const char* C_BuffTexts[] = {"攻击+", "移速+", "生命+", "回血", "攻速+", "金币+", "吸血", "暴击"};
 
+// Backgrounds of a list item. Two sprites rather than one with a tint, as a yellow tint would turn
+// the blue one muddy.
+const char* C_ItemSprite = "Sprites/ButtonBlue";
+const char* C_SelectedItemSprite = "Sprites/ButtonYellow";
+
+// Gives an item the look of a selected or an ordinary one. A null item is ignored, since a change of
+// selection may have no previous or no current item. The background is found by its name Bg.
+void PaintItem(game::UIListViewItem* it, bool selected) {
+  if (!it) return;
+  if (auto* t = it->GetGameObject()->GetTransform()->Find("Bg"))
+    t->GetGameObject()->GetComponent<Image>()->SetSpritePath(selected ? C_SelectedItemSprite : C_ItemSprite);
+}
+
 // A list view of one layout, with a template item (panel, icon, caption).
 game::UIListView* ListOf(GameObject* parent, game::UIListViewType type, Vec2 pos, Vec2 area, Vec2 item, int count,
                          Vec2 spacing) {
@@ -141,7 +155,7 @@
   // directly; its place under lv and its UIListViewItem are what mark it.
   GameObject* tpl = Node("Item", lv, {0, 1}, {0, 1}, {0, 0}, item, {0, 1});
   tpl->AddComponent<game::UIListViewItem>();
-  AddImage(Fill("Bg", tpl, {4, 4}), "Sprites/ButtonBlue");
+  AddImage(Fill("Bg", tpl, {4, 4}), C_ItemSprite);
   // The icon is sized from the item's height, 0.55 * 110 = 60.5 in the vertical list, and raised
   // by 10 to leave room for the caption.
   auto* icon = AddImage(Node("Icon", tpl, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {item.y * 0.55f, item.y * 0.55f}),
@@ -160,24 +174,31 @@
   // Fills an item from its index, with icons and captions repeating after 8: index 9 gives k = 1
   // and the number 10. The children are looked up by the names Caption and Icon, so renaming them
   // in the template would leave items unfilled.
-  list->ItemEnableHandler = [](game::UIListViewItem* it) {
+  list->ItemEnableHandler = [list](game::UIListViewItem* it) {
     int k = it->Index % 8;
+    // Item objects are reused, so one that was selected before may come back for another index.
+    PaintItem(it, list->IsSelectedIndex(it->Index));
     if (auto* t = it->GetGameObject()->GetTransform()->Find("Caption"))
       t->GetGameObject()->GetComponent<Text>()->SetText(std::string(C_BuffTexts[k]) + std::to_string(it->Index + 1));
     if (auto* t = it->GetGameObject()->GetTransform()->Find("Icon"))
       t->GetGameObject()->GetComponent<Image>()->SetSpritePath(std::string("BuffIcons/") + C_BuffNames[k]);
   };
-  // Comes after the handler is set, so that items enabled by this call can already be filled.
+  // The previous item goes first: should both be the same item, it ends up with the selected look.
+  list->SelectedChangedHandler = [](game::UIListViewItem* cur, game::UIListViewItem* prev) {
+    PaintItem(prev, false);
+    PaintItem(cur, true);
+  };
+  // Comes after the handlers are set, so that items enabled by this call can already be filled.
   list->SetItemAmount(count);
   return list;
 }
 
-// Drives the timed parts of the gallery: the tip, the number bursts, the coins.
+// Drives the timed parts of the gallery: the list selections, the tip, the number bursts, the coins.
 class GalleryDirector : public Component {
  public:
   Ref<game::HudService> Hud;
   Ref<RectTransform> CoinFrom;
-  Ref<Slider> Volume;
+  std::vector<Ref<game::UIListView>> Lists;
   Ref<Image> Radial;
   std::string Overlay;
   // Counts this component's own updates. The one-off events compare it for equality, so each
@@ -192,6 +213,11 @@
     if (Radial) Radial->FillAmount = 0.15f + 0.8f * (0.5f + 0.5f * std::sin(t * 1.5f));
     if (Frame == 2 && Overlay == "loading")
       if (auto* c = game::UICommon::Instance()) c->ShowLoading(0.5f, "正在加载!");
+    // Early enough for a screenshot at frame 60 to show the selected look of an item. Index 1 is in
+    // view in every layout. A list in which an item was already chosen by hand keeps that choice.
+    if (Frame == 20)
+      for (auto& list : Lists)
+        if (list && list->GetSelectedIndex() < 0) list->SelectItem(1, true);
     if (Frame == 35)
       if (auto* c = game::UICommon::Instance()) c->ShowTip("金币不足!");
     if (Frame == 48 && CoinFrom) {
@@ -218,6 +244,134 @@
   }
 };
 
+// Characters in a UTF-8 string: every byte except the continuation bytes, which are 10xxxxxx.
+int Utf8Length(const std::string& s) {
+  int n = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Puts into words what the controls hold: the state of each button, the slider's value, the length
+// of the input, and the selection and scroll position of each list. It polls the controls, so it
+// also follows states that change without an event, such as a list gliding to rest.
+class StateReadout : public Component {
+ public:
+  struct ButtonEntry {
+    std::string Name;
+    Ref<game::UIButton> Target;
+  };
+  struct ListEntry {
+    std::string Name;
+    Ref<game::UIListView> Target;
+    Ref<Text> Line;
+  };
+  std::vector<ButtonEntry> Buttons;
+  std::vector<ListEntry> Lists;
+  Ref<Slider> Volume;
+  Ref<InputField> Nickname;
+  Ref<Text> ButtonLine;
+  Ref<Text> SliderLine;
+  Ref<Text> InputLine;
+
+  void WatchButton(const std::string& name, GameObject* go) {
+    Buttons.push_back({name, Ref<game::UIButton>(go->GetComponent<game::UIButton>())});
+  }
+  // The line of text is attached later, when BuildReadout lays out the strip.
+  void WatchList(const std::string& name, game::UIListView* list) {
+    Lists.push_back({name, Ref<game::UIListView>(list), Ref<Text>()});
+  }
+
+  // Runs after the frame's input and updates and before drawing, so a press shows in its own frame.
+  void LateUpdate() override {
+    ShowButtons();
+    if (Volume && SliderLine) SliderLine->SetText("滑条：" + Percent(Volume->NormalizedValue()));
+    ShowInput();
+    for (const auto& entry : Lists) ShowList(entry);
+  }
+
+ private:
+  // An elastic list can be pulled past its edge, hence the clamp.
+  static std::string Percent(float v) { return std::to_string(std::lround(math::Clamp01(v) * 100.f)) + "%"; }
+
+  static const char* StateName(const game::UIButton& b) {
+    // Asked first, because the logical switch is separate from the state the pointer gives.
+    if (!b.IsLogicEnable()) return "禁用";
+    switch (b.GetState()) {
+      case game::UIButton::State::Hover: return "悬停";
+      case game::UIButton::State::Pressed: return "按下";
+      case game::UIButton::State::Disabled: return "禁用";
+      default: return "常态";
+    }
+  }
+
+  void ShowButtons() {
+    if (!ButtonLine) return;
+    std::string s = "按钮：";
+    for (size_t i = 0; i < Buttons.size(); ++i) {
+      if (!Buttons[i].Target) continue;
+      if (i > 0) s += "  ";
+      s += Buttons[i].Name + " " + StateName(*Buttons[i].Target);
+    }
+    ButtonLine->SetText(s);
+  }
+
+  // Gives the length and not the text itself, which the field shows already and which could hold
+  // rich text tags.
+  void ShowInput() {
+    if (!Nickname || !InputLine) return;
+    // A field in which an IME is composing is focused as well, so the composition is tested first.
+    const char* state = "未编辑";
+    if (!Nickname->Composition().empty()) state = "组字中";
+    else if (Nickname->IsFocused()) state = "编辑中";
+    InputLine->SetText("输入：" + std::to_string(Utf8Length(Nickname->GetText())) + "/" +
+                       std::to_string(Nickname->CharacterLimit) + " 字  " + state);
+  }
+
+  static void ShowList(const ListEntry& entry) {
+    if (!entry.Target || !entry.Line) return;
+    std::string s = entry.Name + "：";
+    const int selected = entry.Target->GetSelectedIndex();
+    if (selected < 0) s += "未选";
+    else s += "选中 " + std::to_string(selected + 1) + "/" + std::to_string(entry.Target->GetItemAmount());
+    if (auto* sr = entry.Target->GetComponent<ScrollRect>()) {
+      const auto type = entry.Target->ViewType;
+      const bool vertical = type == game::UIListViewType::Vertical || type == game::UIListViewType::VerticalGrid;
+      // The normalised y is 1 at the top, so it is turned round to start at 0 like x does.
+      const Vec2 p = sr->NormalizedPosition();
+      s += "  滚动 " + Percent(vertical ? 1.f - p.y : p.x);
+    }
+    entry.Line->SetText(s);
+  }
+};
+
+// One dark line of the readout. Its text starts empty and is written by StateReadout.
+Text* ReadoutLine(GameObject* panel, Vec2 pos, Vec2 size) {
+  GameObject* line = Top("State", panel, pos, size);
+  AddImage(line, "Sprites/TipBg", Color(0.2f, 0.15f, 0.35f, 0.85f))->RaycastTarget = false;
+  auto* t = AddText(Fill("Text", line, {16, 2}), "", 26, TextAnchor::MiddleLeft, Hex("#ffd9a0"));
+  t->BestFit = true;
+  t->MinSize = 16;
+  t->MaxSize = 26;
+  return t;
+}
+
+// Lays the readout out in the strip between the lists, which end at 1385, and the bottom of the
+// panel at 1640. Rows are 42 high and 46 apart, so the last of the four ends at 1627. Called once
+// all lists are being watched, because each of them gets a line here.
+void BuildReadout(GameObject* panel, StateReadout* readout) {
+  Label(panel, "实时状态", {-380, 1420}, {280, 50});
+  readout->ButtonLine = Ref<Text>(ReadoutLine(panel, {0, 1468}, {980, 42}));
+  readout->SliderLine = Ref<Text>(ReadoutLine(panel, {-247, 1514}, {486, 42}));
+  readout->InputLine = Ref<Text>(ReadoutLine(panel, {247, 1514}, {486, 42}));
+  // Two lists to a row.
+  for (size_t i = 0; i < readout->Lists.size(); ++i) {
+    const float x = i % 2 == 0 ? -247.f : 247.f;
+    const float y = 1560.f + 46.f * static_cast<float>(i / 2);
+    readout->Lists[i].Line = Ref<Text>(ReadoutLine(panel, {x, y}, {486, 42}));
+  }
+}
+
 // Builds a sample node for one kind of floating number. It is left inactive so the sample itself
 // does not show, and its text may overflow so that long numbers are not wrapped in the 300 wide
 // box.
@@ -248,6 +402,8 @@
   // pixels.
   scaler->ReferenceResolution = {1080, 1920};
   root->AddComponent<game::UIWndBase>();
+  // Made first and told about the controls as the sections below create them.
+  auto* readout = root->AddComponent<StateReadout>();
   // Hangs from the root rather than from Safe, so the colour still reaches the screen edges when a
   // notch area is kept clear. With raycasts off it takes no touches.
   AddImage(Fill("Backdrop", root), "", Hex("#b9e6ff"), false)->RaycastTarget = false;
@@ -270,10 +426,16 @@
   // Buttons: the squeeze, a logically disabled one.
   Label(panel, "按钮", {-420, 50}, {200, 50});
   // The four buttons are 220 wide with centres 240 apart, which leaves gaps of 20.
-  Button(panel, "开始", "Sprites/ButtonYellow", {-350, 130}, {220, 110});
-  Button(panel, "升级", "Sprites/ButtonGreen", {-110, 130}, {220, 110});
-  Button(panel, "设置", "Sprites/ButtonBlue", {130, 130}, {220, 110});
-  GameObject* off = Button(panel, "已满级", "Sprites/ButtonGrey", {370, 130}, {220, 110});
+  // The readout names each of them by its caption.
+  auto addButton = [&](const std::string& text, const std::string& sprite, float x) {
+    GameObject* b = Button(panel, text, sprite, {x, 130}, {220, 110});
+    readout->WatchButton(text, b);
+    return b;
+  };
+  addButton("开始", "Sprites/ButtonYellow", -350);
+  addButton("升级", "Sprites/ButtonGreen", -110);
+  addButton("设置", "Sprites/ButtonBlue", 130);
+  GameObject* off = addButton("已满级", "Sprites/ButtonGrey", 370);
   off->GetComponent<game::UIButton>()->SetIsLogicEnable(false);
 
   // Rich texts of the game.
@@ -319,6 +481,7 @@
   slider->HandleRect = Ref<RectTransform>(handle->GetComponent<RectTransform>());
   // Set after both rectangles are attached, so the slider has them when its value changes.
   slider->SetValue(0.6f);
+  readout->Volume = Ref<Slider>(slider);
   GameObject* inGo = Top("Input", panel, {320, 540}, {320, 76});
   AddImage(inGo, "Sprites/Panel", Hex("#f3efff"));
   auto* inText = AddText(Fill("Text", inGo, {18, 6}), "", 34, TextAnchor::MiddleLeft, Hex("#333344"));
@@ -330,6 +493,7 @@
   input->TextComponent = Ref<Text>(inText);
   input->Placeholder = Ref<Graphic>(ph);
   input->CharacterLimit = 12;
+  readout->Nickname = Ref<InputField>(input);
 
   // Filled images: bars and a radial timer.
   Label(panel, "填充", {-420, 625}, {200, 50});
@@ -369,14 +533,21 @@
   Label(panel, "列表：竖排 / 横排 / 竖向网格 / 横向网格", {-150, 950}, {700, 50});
   // The item counts are chosen large enough to scroll. Twelve items of 110 with gaps of 8 need 12
   // * 110 + 11 * 8 = 1408, against a visible height of 380.
-  ListOf(panel, game::UIListViewType::Vertical, {-380, 1180}, {220, 380}, {200, 110}, 12, {0, 8});
+  readout->WatchList("竖排", ListOf(panel, game::UIListViewType::Vertical, {-380, 1180}, {220, 380},
+                                    {200, 110}, 12, {0, 8}));
   // Three columns fit, as 3 * 140 + 2 * 8 = 436 is within 460. Fourteen items then take 5 rows,
   // 632 high, with the last row partly empty.
-  ListOf(panel, game::UIListViewType::VerticalGrid, {-20, 1180}, {460, 380}, {140, 120}, 14, {8, 8});
-  ListOf(panel, game::UIListViewType::Horizontal, {330, 1080}, {300, 170}, {130, 160}, 10, {8, 0});
+  readout->WatchList("竖向网格", ListOf(panel, game::UIListViewType::VerticalGrid, {-20, 1180}, {460, 380},
+                                        {140, 120}, 14, {8, 8}));
+  readout->WatchList("横排", ListOf(panel, game::UIListViewType::Horizontal, {330, 1080}, {300, 170},
+                                    {130, 160}, 10, {8, 0}));
   // Two rows fit, as 2 * 95 + 6 = 196 is within 200, so 16 items make 8 columns, 842 wide in a
   // window of 300.
-  ListOf(panel, game::UIListViewType::HorizontalGrid, {330, 1285}, {300, 200}, {100, 95}, 16, {6, 6});
+  readout->WatchList("横向网格", ListOf(panel, game::UIListViewType::HorizontalGrid, {330, 1285}, {300, 200},
+                                        {100, 95}, 16, {6, 6}));
+
+  // What the controls above hold, in words.
+  BuildReadout(panel, readout);
 
   // Coin counter, fly-to-counter coins and the HUD numbers.
   GameObject* bar = Top("CoinBar", safe, {330, 250}, {300, 80});
@@ -412,7 +583,7 @@
   auto* director = root->AddComponent<GalleryDirector>();
   director->Hud = Ref<game::HudService>(hud);
   director->CoinFrom = Ref<RectTransform>(head->GetComponent<RectTransform>());
-  director->Volume = Ref<Slider>(slider);
+  for (const auto& entry : readout->Lists) director->Lists.push_back(entry.Target);
   director->Radial = Ref<Image>(radial);
   director->Overlay = o.Value("--overlay");
   // The result is dropped on purpose: the call asks for the shared UI during the build, ahead of
